Two writers in one process that save to the same target at the same time destroy each other's work. The second one deletes the first one's temporary file as a leftover and then uses the same name. The first may then publish the second's bytes, and the second fails. Concurrent writers in one process should each keep their own temporary until it is placed or discarded. Where a folder cannot take hard links, two of them placing under the same free name must not overwrite one another. Leftovers from a dead process with our process number must still be cleared, and a lone save should keep today's temporary name.

The name of a temporary is built from the target's file name and the process number, and nothing else. `write` calls `removeStaleTemporaries`, then sets `temporary` to that name and opens it with "wbx". Two writers in one process that share a target therefore compute the same name, and nothing in it says which of them owns the file.

The cleanup makes this worse than a plain collision. In the loop, a file whose process equals `ownProcess` is removed whatever its age, because such a leftover would block the exclusive open. That reasoning holds only if this process has at most one writer per target, and nothing enforces it. A second writer sees the first one's finished temporary, takes it for a leftover and deletes it.

Take process 412 and target `presets.bkp`. Writer A writes `.presets.bkp.412.part`. Writer B then calls `write`, reads "412" from that name, removes the file and creates its own under the same name. When A calls `replaceTarget`, `replaceFile` moves B's file onto the target, so A reports success for bytes it never wrote. B's own `replaceTarget` then finds no temporary and fails. If B is still writing when A renames, the target can even receive half a file.

With the new lines, A takes number 0 and B takes number 1. A still writes `.presets.bkp.412.part`, while B writes `.presets.bkp.412-1.part`. B's scan reads process "412" and writer "0" from A's file, finds that number held by another writer, and leaves the file alone. Each then renames its own bytes, and the target ends with whichever rename comes last, which is what two successive saves would give.

I considered adding a random or ever-growing number to each name. That avoids the collision, but the scan could no longer tell a live temporary of this process from one left by a dead process that had the same process number. The scan needs to know which names are in use, so `WriterNumbers` records the numbers held right now. Once that record exists, the lowest free number is the natural choice, and a lone writer always gets 0 and today's name.

The numbers are shared by the whole process rather than kept per target path. A record keyed by path would have to decide whether `a.bkp` and `./a.bkp` are the same file, or two spellings that differ only in case on Windows. A process-wide number is unique whatever the spelling. The cost is small: a save of an unrelated file may make another one use number 1. The record is keyed by the writer's address, so the class needs no new member.

The order in `write` has to change. The number is taken before the scan, and the scan treats a file under the asking writer's own number as a leftover. If a dead process 412 left `.presets.bkp.412-1.part` and the current writer holds number 1, that file must go, or the "wbx" open fails. Since no other live writer can hold number 1, removing it is safe at any age.

There is also a narrow race inside the scan. One thread could decide that number 0 is free, after which another thread takes 0 and creates its file, and the first thread then deletes that file. For that reason `removeUnlessHeld` checks and removes under the same mutex that `take` uses. Either the number is taken first and the file is spared, or the removal is over before anyone can take the number.

Giving a number back follows the same logic in reverse. `discardTemporary` removes the file first and only then calls `giveBack`, because the opposite order would let another writer take the number while the old file still blocks the name. It gives the number back even when `temporaryExists` is false, which covers an open that failed or an exception thrown before the open. After a successful rename in `replaceTarget` the name is free, so the number goes back at once instead of waiting for the destructor.

The parser must accept the longer form without claiming other files' temporaries. At present any character other than a digit makes it return an empty text, so `.presets.bkp.412-1.part` would never be cleaned up. The new version splits at the first `-` and requires digits on both sides. For target `a`, `.a.b.7.part` still gives "b.7" and is refused. `.a.5-3.7.part`, which belongs to `a.5-3`, gives process "5" and writer "3.7", and is refused as well.

Temporaries of other processes keep their present rule: they go only when their time can be read and is older than `staleBefore`. The check for this process's own files now comes before the time is read, since age never mattered for them. A directory with a matching name is still skipped.

`placeWithoutReplacing` has a second conflict between writers. When hard links are unavailable, it looks with `fs::exists` and then renames with `replaceFile`, which replaces whatever is there. Two writers can both see a free name, and the later rename then wipes out the earlier file. The backup and swap recovery code both place files under candidate names this way, so the result could be a lost backup. Holding a mutex from the look to the rename makes the second writer get `file_exists`, and it keeps its temporary so the caller can try another name. Another process can still slip in between, as it can today, and a `replaceTarget` call does not take this mutex, because replacing is its purpose.

I keep this mutex apart from the one for the numbers. `replaceFile` may wait for the disk, and a save elsewhere in the process should not be stopped from taking a number for that long. The two are never held together in these lines, so they cannot deadlock against each other.

A test needs no threads for the main case. It can let two writers on one target both call `write` with different bytes, then call `replaceTarget` on each and check success and the target's content after each step. A second test should plant a fresh leftover under this process's number, with and without `-1`, and check that a save clears it while a live writer's file survives. A third should place two live writers under one name, and expect `file_exists` for the second and then success under another name. The look-and-rename race needs threads and a folder without hard links, so it is probably best left to careful reading.

@@ -3,15 +3,22 @@
  * name in a separate step. write must succeed before replaceTarget or placeWithoutReplacing is
  * called. temporaryExists records whether this writer still owns a temporary; fail and the
  * destructor use it to clean up. The static replace runs the whole sequence for one file.
+ *
+ * Several writers of one process may work at the same time, even on the same target. Each holds a
+ * number while it has a temporary, and the number is part of the temporary's name, so no writer
+ * takes another's file for its own or for a leftover.
  */
 #include "files/AtomicFileWriter.h"
 
 #include "files/DiskCalls.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -48,9 +55,33 @@
 
 constexpr const char* temporarySuffix = ".part";
 
-// The process number in ".<name>.<process>.part", or an empty text for any
+// Stands between the process number and the writer's number.
+constexpr char writerMark = '-';
+
+// ".<name>.<process>.part" for writer 0 and ".<name>.<process>-<writer>.part" for the others, so a
+// process that saves one file at a time always uses the short form.
+std::string temporaryName(const fs::path& target, unsigned long writer)
+{
+    std::string name = temporaryPrefix(target) + std::to_string(platform::processId());
+    if (writer != 0)
+        name += writerMark + std::to_string(writer);
+    return name + temporarySuffix;
+}
+
+// Whose temporary a file is, as its name tells: the process, and the number of the writer in it.
+struct TemporaryOwner {
+    std::string process;
+    std::string writer;
+};
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The owner named in a temporary of the target that `prefix` was made for, or empty texts for any
 // other name.
-std::string processOfTemporary(const std::string& candidate, const std::string& prefix)
+TemporaryOwner ownerOfTemporary(const std::string& candidate, const std::string& prefix)
 {
     const std::string suffix = temporarySuffix;
     // The length test comes first because prefix and suffix may share a dot: for target "x",
@@ -59,10 +90,16 @@
     if (candidate.size() <= prefix.size() + suffix.size() || candidate.compare(0, prefix.size(), prefix) != 0
         || candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
-    const std::string number = candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
-    // Digits alone are accepted, so another file's temporary is left out: for target "a",
-    // ".a.b.7.part" yields "b.7", which belongs to "a.b".
-    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+    const std::string owner = candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
+    const std::size_t mark = owner.find(writerMark);
+    const std::string process = owner.substr(0, mark);
+    const std::string writer = mark == std::string::npos ? std::string("0") : owner.substr(mark + 1);
+    // Digits alone are accepted on both sides of the mark, so another file's temporary is left
+    // out: for target "a", ".a.b.7.part" yields "b.7", which belongs to "a.b", and ".a.5-3.7.part"
+    // yields the writer "3.7", which belongs to "a.5-3".
+    if (!isNumber(process) || !isNumber(writer))
+        return TemporaryOwner();
+    return TemporaryOwner{process, writer};
 }
 
 // These errors mean that a link cannot be made here, though a rename may still work. Others, such
@@ -73,6 +110,65 @@
         || error == std::errc::function_not_supported || error == std::errc::cross_device_link
         || error == std::errc::too_many_links;
 }
+
+// The numbers that this process's writers hold while they have a temporary. A number is unique in
+// the whole process and not only for one target, because the same file can be spelled in several
+// ways and the spellings would have to be compared.
+class WriterNumbers {
+public:
+    static WriterNumbers& ofThisProcess()
+    {
+        static WriterNumbers numbers;
+        return numbers;
+    }
+
+    // Gives the writer the lowest number that no other writer holds.
+    unsigned long take(const AtomicFileWriter& writer)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        unsigned long number = 0;
+        while (isHeldByOther(std::to_string(number), writer))
+            ++number;
+        held[&writer] = number;
+        return number;
+    }
+
+    // To be called once the temporary's name is free again. Does nothing for a writer that holds
+    // no number.
+    void giveBack(const AtomicFileWriter& writer) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        held.erase(&writer);
+    }
+
+    // Removes a temporary of this process unless a writer other than `asking` holds its number.
+    void removeUnlessHeld(const fs::path& file, const std::string& number, const AtomicFileWriter& asking)
+    {
+        // Locked until the file is gone: otherwise another writer could take the number after the
+        // check and lose the file it has just created.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (isHeldByOther(number, asking))
+            return;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+private:
+    // The caller holds the lock.
+    bool isHeldByOther(const std::string& number, const AtomicFileWriter& asking) const
+    {
+        return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+            return entry.first != &asking && std::to_string(entry.second) == number;
+        });
+    }
+
+    std::mutex guard;
+    std::map<const AtomicFileWriter*, unsigned long> held;
+};
+
+// Held from the look at a name to the rename onto it, where hard links cannot be made. It is apart
+// from the guard of the numbers, because the rename may wait for the disk.
+std::mutex renameAfterLook;
 
 } // namespace
 
@@ -106,15 +202,20 @@
     const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::seconds(staleTemporaryAgeSeconds);
     std::error_code error;
     for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string process = processOfTemporary(entry->path().filename().string(), prefix);
+        const TemporaryOwner owner = ownerOfTemporary(entry->path().filename().string(), prefix);
         std::error_code ignored;
-        if (process.empty() || entry->is_directory(ignored))
+        if (owner.process.empty() || entry->is_directory(ignored))
             continue;
+        // A leftover with this process's number goes whatever its age, since it would block the
+        // exclusive open in write. It is a leftover unless another writer holds its number now.
+        if (owner.process == ownProcess) {
+            WriterNumbers::ofThisProcess().removeUnlessHeld(entry->path(), owner.writer, *this);
+            continue;
+        }
+        // Another process may still be writing its own, so that one must be older than the limit;
+        // if its time cannot be read, it stays.
         const auto writtenAt = entry->last_write_time(ignored);
-        // A leftover with this process's number goes whatever its age, since it would block the
-        // exclusive open in write. Another process may still be writing its own, so that one must
-        // be older than the limit; if its time cannot be read, it stays.
-        if (process == ownProcess || (!ignored && writtenAt < staleBefore))
+        if (!ignored && writtenAt < staleBefore)
             fs::remove(entry->path(), ignored);
     }
 }
@@ -122,8 +223,11 @@
 Outcome AtomicFileWriter::write(const std::uint8_t* bytes, std::size_t sizeBytes)
 {
     discardTemporary();
+    // The number is taken before the scan, so that a leftover under this very number is cleared
+    // and no other writer can take the name between the scan and the open.
+    const unsigned long number = WriterNumbers::ofThisProcess().take(*this);
+    temporary = folderOf(target) / temporaryName(target, number);
     removeStaleTemporaries();
-    temporary = folderOf(target) / (temporaryPrefix(target) + std::to_string(platform::processId()) + temporarySuffix);
     errno = 0;
     // "x": never a file or a link that is already there.
     std::FILE* file = platform::openFile(temporary, "wbx");
@@ -161,6 +265,7 @@
     // The temporary's name is gone after the replacement, so there is nothing left to discard. A
     // failed folder flush is reported when the target already has the new content.
     temporaryExists = false;
+    WriterNumbers::ofThisProcess().giveBack(*this);
     if (const std::error_code error = DiskCalls::inUse().flushFolder(folderOf(target)))
         return fileNotWritten(target, error);
     return Outcome::success();
@@ -173,6 +278,9 @@
     // folder cannot take hard links, a rename after a look does the job.
     fs::create_hard_link(temporary, name, error);
     if (error && isOnlyAboutHardLinks(error)) {
+        // Two writers of this process could otherwise both find the name free, and the later
+        // rename would replace the earlier file.
+        const std::lock_guard<std::mutex> lock(renameAfterLook);
         if (fs::exists(name, error) || error)
             return fileNotWritten(name, error ? error : std::make_error_code(std::errc::file_exists));
         error = DiskCalls::inUse().replaceFile(temporary, name);
@@ -186,7 +294,7 @@
     if (error)
         return fail(name, error);
     // After a hard link the file has two names, and this removes the temporary one. After the
-    // rename the flag is already false and nothing happens.
+    // rename the flag is already false and only the writer's number is given back.
     discardTemporary();
     if (const std::error_code flushError = DiskCalls::inUse().flushFolder(folderOf(name)))
         return fileNotWritten(name, flushError);
@@ -223,11 +331,14 @@
 
 void AtomicFileWriter::discardTemporary() noexcept
 {
-    if (!temporaryExists)
-        return;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    temporaryExists = false;
+    if (temporaryExists) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        temporaryExists = false;
+    }
+    // Only after the removal, or the next holder of the number could find its name still taken.
+    // Without a temporary there may still be a number, when the open in write has failed.
+    WriterNumbers::ofThisProcess().giveBack(*this);
 }
 
 } // namespace calyra
